When a save has to overwrite the existing file in place, an error part-way through destroys it. If writing, shortening, flushing or closing fails, the user is told that the save failed, yet the file holds a mix of new and old text, or the old text is simply gone. A failed save in place should put the old content back and still report the original error, for any file of ordinary size that the process may read. Likewise, a new file should not appear under its name when closing it would report a late write error. Files that can be saved today must stay savable.

The weak spot is `write_in_place`. It checks the file size limit and reserves disk space first, and its comment says that those failures leave the file as it was. After that it calls `write_all`, `ftruncate`, `fsync` and `close` directly on the only copy of the user's data. If any of these four steps fails, the function returns the error and leaves the file in whatever state it has reached.

A small example shows the damage. Suppose the file holds ten bytes, `AAAAAAAAAA`, and the new content is `bbbbbb`. The first `write` stores four bytes and the next one fails with `EIO`. Today the function returns `EIO` and the file reads `bbbbAAAAAA`, which is neither the old text nor the new. If the write succeeds and `fsync` fails instead, `ftruncate` has already cut the file to six bytes, so the old text is gone although the save counts as failed.

This contradicts what the module promises. Its header describes replacing a whole file so that a failed write leaves the old one as it was, and the sheet-saving code tells the user that the save failed, followed by `reason()`. A user who reads that message will reasonably assume that the previous sheet is still on disk.

The obvious alternative is to write the old content to a second file before overwriting. However, writing in place is the fallback for cases where replacing the file does not work, and one of those is probably a folder that the process may not write to. A copy on disk would then be impossible exactly where it is needed. It would also use disk space just before the space check. Keeping the old content in memory needs neither the folder nor the disk, and the caller already holds the whole new content in memory.

With the old content in memory, saving and undoing are the same operation: make the open file hold exactly these bytes. I therefore move the steps into one function, `overwrite`, which seeks to the start, writes, truncates, flushes and checks for a late close error. `write_in_place` calls it with the new bytes and, if that fails, calls it again with the old ones. The seek is necessary because the failed attempt leaves the file position somewhere in the middle.

In the first example, the second call writes ten `A`s from offset 0, sets the length to ten and flushes, and the function still returns `EIO`. In the `fsync` example, the six-byte file grows back to ten bytes with its old text. If putting the content back also fails, I still return the first error, because that one explains why the save failed and `FileWriteResult` has room for a single error number.

Reading the old content needs a descriptor that is open for reading, and today the file is opened with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` if that fails. A file that its owner may write but not read is thus still saved, only without a copy to return to. Because the reported `errno` then comes from the write-only open, a file that cannot be written gives the same error as today. A second descriptor opened by path would also work, but it could reach a different file if the name changed in between.

The order of steps matters. The size limit is checked before anything is read, so a save that is bound to fail with `EFBIG` does no extra work. The old content must be read before `reserve_space`, because reserving room may make the file longer, and the copy would then include bytes that were never part of it. I read with `pread` until the end of the file rather than trusting `old_size`, so the copy is what the file holds at that moment, and the position stays at the start.

Two bounds apply to the copy. One is a fixed cap of 64 MiB, so that a huge file that happens to be saved over does not suddenly need its whole size in memory. The other is the process's own file size limit: writing old bytes beyond `RLIMIT_FSIZE` could raise `SIGXFSZ`, which ends the process by default, and that is worse than the failed save. A file beyond either bound is overwritten as it is today, without a copy.

The limit is now needed twice, once for the new bytes and once for the copy, so I put the `getrlimit` call in `file_size_limit`. It returns the largest `uintmax_t` value when the limit is infinite or cannot be read, and both cases mean no restriction today as well. The comparison with `bytes.size()` remains strictly greater, so content exactly as long as the limit is still accepted.

Closing is the awkward last step. The comment on `FileDescriptor::close` says that it can return a late write error, but once the descriptor is closed nothing can be put back through it. Closing a duplicate of the descriptor asks the system the same question while the original stays open. `error_of_closing` does this, and `overwrite` ends with it, so such an error leads to the old content being restored like any other. If no duplicate can be made, it returns 0 and the real `close` reports the error, as it does today.

The same question arises in `put_in_place` when the target does not exist yet. There the unnamed file is linked under the target's name first and closed afterwards, so a late error reports a failed save while the new file is already in the folder. Asking before the link means that this error returns while the file still has no name. The final `fd_.close()` stays, and its result is still returned.

Callers see no new signature and no new error number. Successful saves end with the same bytes, and a save in place costs one extra read of the old file plus the duplicate's close. The header comment of the file should mention the copy in memory. The README section on what saving keeps may also describe the old behaviour, which still has to be checked separately.

Tests should pin down that a file saved in place ends up with exactly the new bytes, both when it gets shorter and when it gets longer, and that a file with write but no read permission can still be saved. The restoring itself needs a write or flush that fails after the space check, which an ordinary temporary folder will not produce. That probably takes a file system or a wrapped system call that fails on demand. Such a test should compare the file's whole content and length with the old ones and expect the first error.

@@ -1,7 +1,8 @@
 // Replacing a file's whole content: a temporary file in the target's folder,
 // given the old file's owner, group, mode and extended attributes, flushed and
 // put in the target's place; or, where that would change what the file was,
-// the file itself overwritten in place and flushed.
+// the file itself overwritten in place and flushed, its old content held in
+// memory meanwhile and put back when that fails.
 #include "platform/file_replacement.h"
 
 #include <dirent.h>
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -95,6 +99,24 @@
     return std::nullopt;
 }
 
+// The whole content of the open file, whose position stays where it is; nothing
+// when it cannot be read or is longer than most bytes.
+std::optional<std::string> read_all(int fd, std::uintmax_t most)
+{
+    std::string content;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(content.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return content;
+        if (static_cast<std::size_t>(n) > most - content.size()) return std::nullopt;
+        content.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 int write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -124,6 +146,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // The error that closing the file would report now, or 0, with the file
+    // still open afterwards: a duplicate of the descriptor is closed instead.
+    int error_of_closing() const
+    {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return 0;  // no descriptor to spare: close() itself will tell
+        return ::close(duplicate) == 0 ? 0 : errno;
+    }
     // Closes the file; 0, or the error of the close (a late write error).
     int close()
     {
@@ -233,6 +263,8 @@
     {
         if (unnamed_) {
             if (!target_exists) {
+                // Asked while the file has no name yet, so that a late write error leaves none behind.
+                if (const int error = fd_.error_of_closing()) return error;
                 const int error = link_unnamed_file(fd_.get(), target);
                 if (error == 0) return fd_.close();
                 if (error != EEXIST) return error;  // EEXIST: made meanwhile, so it is replaced
@@ -328,20 +360,63 @@
     return 0;
 }
 
-// Overwrites the open file, which is old_size bytes long, with bytes. The size
-// limit and the disk space are checked first, so that those failures leave the
-// file as it was.
-int write_in_place(FileDescriptor& fd, off_t old_size, std::string_view bytes)
+// The longest old content held in memory while its file is overwritten, far
+// longer than any sheet: a longer file is overwritten with nothing to put back.
+constexpr std::uintmax_t max_kept_bytes = 64 * 1024 * 1024;
+
+// The longest file this process may write; the largest number when there is no
+// limit.
+std::uintmax_t file_size_limit()
 {
     rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uintmax_t>::max();
     // rlim_t is unsigned on Linux, signed on FreeBSD.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        std::cmp_greater(bytes.size(), limit.rlim_cur))
-        return EFBIG;
-    if (const int error = reserve_space(fd.get(), old_size, bytes.size())) return error;
+    return static_cast<std::uintmax_t>(limit.rlim_cur);
+}
+
+// Opens an existing file for overwriting, and for reading as well where this
+// process may read it, so that its old content can be kept. When it may not be
+// written, the descriptor is negative and errno is set.
+FileDescriptor open_to_overwrite(const std::string& target)
+{
+    constexpr int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    return FileDescriptor(fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | flags));
+}
+
+// Makes the open file hold exactly bytes, flushed: 0, or the error of the step
+// that failed. The file stays open either way, so that after a failure the same
+// steps can put the old content back.
+int overwrite(const FileDescriptor& fd, std::string_view bytes)
+{
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return errno;
     if (const int error = write_all(fd.get(), bytes)) return error;
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return errno;
     if (::fsync(fd.get()) != 0) return errno;
+    return fd.error_of_closing();
+}
+
+// Overwrites the open file, which is old_size bytes long, with bytes. The size
+// limit and the disk space are checked first, so that those failures leave the
+// file as it was; after a later failure its old content is put back, where that
+// could be read and is not too long to keep or to write again.
+int write_in_place(FileDescriptor& fd, off_t old_size, std::string_view bytes)
+{
+    const std::uintmax_t limit = file_size_limit();
+    if (bytes.size() > limit) return EFBIG;
+
+    // Read before room is reserved, since that may make the file longer.
+    const std::uintmax_t most = std::min(limit, max_kept_bytes);
+    std::optional<std::string> old_content;
+    if (std::cmp_less_equal(old_size, most)) old_content = read_all(fd.get(), most);
+
+    if (const int error = reserve_space(fd.get(), old_size, bytes.size())) return error;
+    if (const int error = overwrite(fd, bytes)) {
+        // The first error is the one to tell, even if putting back fails too.
+        if (old_content) overwrite(fd, *old_content);
+        return error;
+    }
     return fd.close();
 }
 
@@ -363,7 +438,7 @@
 
     // The file must be one this process may write, as a truncating open would
     // require; it is not truncated here, so that a failure leaves it whole.
-    FileDescriptor fd(::open(target->c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(open_to_overwrite(*target));
     if (fd.get() < 0) return errno;
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
